The operations of qmx2ctl's "centre" command that act on one stored profile accept only its row number. Rows move when a profile is deleted or becomes the current one, so a script has to run "list" and search its output before each step, and a stale number hits the wrong profile. Accept a profile's exact name wherever a row is accepted, with plain integers still meaning rows. When several profiles share the name, refuse with status 2 and say which rows they are. The existing refusal should mention names too. Also add "centre show ROW", which prints one profile as "list" does, in text or JSON.

The row check in RunCentreOps demands exactly one plain word, requires ParseInt to accept it, and compares the result with 1 and page.rows.size(). Anything else returns OpsBad, which is exit status 2. A profile's name is therefore useless as an argument, although "list" prints it beside the row and gives it in the JSON.

This matters because a row is a position and not an identity. The profile table is kept packed, so deleting one profile moves the later ones up, and ApplyProfile makes the applied profile number 0. If a script applies row 3 and later applies row 3 again, the second call probably reaches a different profile, and nothing warns about it. The name stays with the profile when its position changes, so it is the natural thing to type.

I take an integer as a row first and look for a name only when ParseInt fails. This keeps the meaning of "1" or "2" for existing scripts, even if somebody has called a profile "2". Trying names first would let a newly stored profile change what an old command does, which is worse than the small limitation that an all-digit name usually has to be reached by its row. An integer outside the listed rows is refused and does not fall through to the names, so "0" is still an error whatever the profiles are called.

For the comparison I convert each listed name with Latin1ToUtf8 and compare it with the word as typed. Converting the word with Utf8ToLatin1 looks equivalent but is not, because that function turns a character the card cannot hold into "?". A typed name containing such a character could then match a stored name that really contains a question mark, and "delete" would remove the wrong profile. Converting the stored name loses nothing, and it gives the same text that the JSON output shows as "name", so a script can feed that value straight back.

The match is exact, case included. Prefix or case-insensitive matching would be more convenient at a prompt, but these operations delete profiles and change the card's message centre, so I prefer a refusal to a guess. An empty word also needs a decision, because a profile could have an empty name and "" would then match it. An empty word is more likely an unset shell variable than a deliberate choice, so it matches nothing and is refused.

Nothing in this code stops two profiles from having the same name, so a lookup can find more than one. Taking the first would make the result depend on the order of the table, which is the very problem names are meant to remove. RowsMeantBy therefore returns all matching rows, and the caller separates three cases: none, several and exactly one. With several, the refusal lists their numbers so that the person can repeat the command with a row. I leave the typed word out of that message, so that word is not sent unescaped to the terminal.

Suppose the page lists "Home" in row 1 and "Work" in row 2, and the command is "centre edit Work --number +123". Today ParseInt fails on "Work", and the result is status 2 with "centre edit needs the row of a listed profile". With the lookup, RowsMeantBy returns the single row 2, page.marked becomes 1, and Edit receives index 1, exactly as if "2" had been typed.

If rows 2 and 4 are both called "Work", "centre delete Work" gets the same old refusal today. Under the new rule it returns status 2 with "centre delete: rows 2, 4 have that name; give the row", and the function returns before page.marked is set. The word "2x" stays refused as long as no profile is called "2x". If one is, the word now means that profile, so the comment that rules "2x" out has to change with the code.

A way to look at a single profile belongs with this, because a script that knows a name often wants only that profile's number or its present row. "show" uses the same lookup as the other operations and returns before the page is marked or closed, so it only reads the page. To keep its output in step with "list", I move the JSON object and the text line into RowJson and RowLine, and both operations use them. The fields, their order, the tabs and the "*" mark in "list" stay as they are, since the expressions move over unchanged. In JSON, "show" gives the bare row object without the surrounding "rows" array, and in text it omits the "Use SIM default" line, because that line describes the page and not a profile.

Two limits come from how the words are split. A name with a blank has to be quoted in the shell, because two plain words are still refused. A name beginning with "--" is read as an option by SplitOpsWords before any lookup happens, so that profile is reachable only by its row. I note the second limit beside the split, where a reader would otherwise wonder about it.

The refusal for a missing or unmatched word gains ", or its name" at the end. I keep the earlier wording in front of it, so a check that looks for the old sentence inside the output still finds it, while a comparison of the complete text would notice. If qmx2ctl has a help text that lists the centre operations, it still has to be checked for a mention of "show" and of names.

Tests should pin down that a name and its row lead to the same result, that a profile named "2" does not take over row 2, and that "0", an empty word and two plain words give status 2. A name with an accented letter should match its UTF-8 form, and a word with a character outside Latin-1 should not match a stored "?". A shared name should leave the profiles untouched and report its rows. For "show", the JSON should equal the matching element of "rows" from "list", and the text should equal the matching line.

@@ -1,4 +1,7 @@
 // qmx2ctl's "centre" commands: the "Messages" page and the "Options" dialog without windows.
+//
+// "show", "edit", "delete", "select" and "apply" take a ROW: the number that "list" prints, or the
+// exact name of a listed profile. Deleting or applying a profile moves rows; names stay.
 #include <nlohmann/json.hpp>
 
 #include "manager/ctl/ops_words.h"
@@ -21,23 +24,66 @@
     return false;
 }
 
-// Rows are numbered from 1, as the row words of edit, delete, select and apply expect. Names and
-// numbers go from Latin-1 to UTF-8 for JSON and are escaped for the terminal; "*" marks the
-// current profile.
+// One listed profile, the same for "list" and "show". Names and numbers go from Latin-1 to UTF-8
+// for JSON and are escaped for the terminal; "*" marks the current profile.
+nlohmann::json RowJson(const ProfileRow& r, int row) {
+    return {{"row", row}, {"name", Latin1ToUtf8(r.name)}, {"number", Latin1ToUtf8(r.number)},
+            {"validity", r.validity}, {"sent_as", r.sent_as}, {"current", r.current}};
+}
+
+std::string RowLine(const ProfileRow& r, int row) {
+    return std::to_string(row) + (r.current ? "\t*\t" : "\t \t") + TerminalLatin1(r.name) + "\t" +
+           TerminalLatin1(r.number) + "\t" + r.validity + "\t" + r.sent_as + "\n";
+}
+
+// Rows are numbered from 1, as a ROW word expects.
 CommandResult List(ManagerContext& ctx, bool as_json) {
     const MessagesPage page = OpenMessagesPage(ctx);
     nlohmann::json rows = nlohmann::json::array();
     std::string t = std::string("Use SIM default: ") + (page.use_sim_default ? "on" : "off") + "\n";
     int n = 0;
     for (const ProfileRow& r : page.rows) {
-        rows.push_back({{"row", ++n}, {"name", Latin1ToUtf8(r.name)}, {"number", Latin1ToUtf8(r.number)},
-                        {"validity", r.validity}, {"sent_as", r.sent_as}, {"current", r.current}});
-        t += std::to_string(n) + (r.current ? "\t*\t" : "\t \t") + TerminalLatin1(r.name) + "\t" +
-             TerminalLatin1(r.number) + "\t" + r.validity + "\t" + r.sent_as + "\n";
+        rows.push_back(RowJson(r, ++n));
+        t += RowLine(r, n);
     }
     if (as_json)
         return {0, nlohmann::json{{"use_sim_default", page.use_sim_default}, {"rows", rows}}.dump(2) + "\n"};
     return {0, t};
+}
+
+// One row of the list by itself; in JSON the bare row object.
+CommandResult Show(const MessagesPage& page, int row, bool as_json) {
+    const ProfileRow& r = page.rows[static_cast<std::size_t>(row - 1)];
+    if (as_json) return {0, RowJson(r, row).dump(2) + "\n"};
+    return {0, RowLine(r, row)};
+}
+
+// The rows a ROW word means. An integer is always a row, even when a profile has it as its name;
+// any other word is compared exactly, case included, with the names as the JSON list gives them.
+// The stored name is converted and not the word, since Utf8ToLatin1 could make a "?" that matches
+// another profile. Empty when nothing fits; more than one row when profiles share the name.
+std::vector<int> RowsMeantBy(const std::string& word, const MessagesPage& page) {
+    const int listed = static_cast<int>(page.rows.size());
+    std::vector<int> meant;
+    int row = 0;
+    if (ParseInt(word, &row)) {
+        if (row >= 1 && row <= listed) meant.push_back(row);
+        return meant;
+    }
+    // An empty word is more likely a script's unset variable than a profile without a name.
+    if (word.empty()) return meant;
+    for (int n = 1; n <= listed; ++n) {
+        if (Latin1ToUtf8(page.rows[static_cast<std::size_t>(n - 1)].name) == word)
+            meant.push_back(n);
+    }
+    return meant;
+}
+
+// The refusal of a name that several profiles share, with their rows to choose from.
+CommandResult SharedName(const std::string& op, const std::vector<int>& meant) {
+    std::string rows;
+    for (int n : meant) rows += (rows.empty() ? "" : ", ") + std::to_string(n);
+    return OpsBad("centre " + op + ": rows " + rows + " have that name; give the row");
 }
 
 // "New..." or "Edit" through "Edit Setting Group"; the page then closes and applies.
@@ -67,7 +113,8 @@
     OpsWords o;
     std::string why;
     // Options are split before the operation is looked at, so an unknown option fails with status
-    // 2 even for "list" or "default".
+    // 2 even for "list" or "default". A profile whose name begins with "--" can therefore only be
+    // given by its row.
     if (!SplitOpsWords(w, 2, {"--name", "--number", "--validity"}, &o, &why)) return OpsBad(why);
     const std::string& op = w[1];
     if (op == "list") return List(ctx, as_json);
@@ -81,12 +128,17 @@
         const int index = BeginNewProfile(ctx);
         return index < 0 ? OpsDone(false) : Edit(ctx, page, index, o);
     }
-    int row = 0;
-    // ROW must be exactly one plain word and an integer from 1 to the number of listed rows. "0",
-    // "2x" or a second word are refused with status 2.
-    if (o.plain.size() != 1 || !ParseInt(o.plain[0], &row) || row < 1 ||
-        row > static_cast<int>(page.rows.size()))
-        return OpsBad("centre " + op + " needs the row of a listed profile");
+    // ROW must be exactly one plain word: an integer from 1 to the number of listed rows, or the
+    // name of one listed profile. "0", an unknown name, a shared name or a second word are refused
+    // with status 2.
+    std::vector<int> meant;
+    if (o.plain.size() == 1) meant = RowsMeantBy(o.plain[0], page);
+    if (meant.empty())
+        return OpsBad("centre " + op + " needs the row of a listed profile, or its name");
+    if (meant.size() > 1) return SharedName(op, meant);
+    const int row = meant[0];
+    // show only reads the page, so it neither marks the row nor closes the page.
+    if (op == "show") return Show(page, row, as_json);
     // marked is zero-based, so row 1 marks index 0.
     page.marked = row - 1;
     if (op == "edit") return Edit(ctx, page, row - 1, o);
